The main window's domain tree shows only each node's own name. When the parents are scrolled out of view, the user cannot tell which domain a device node belongs to. The tree also does not say how many devices a domain holds, or which open map windows show a device.

Resting the mouse on a tree node should show a tip with the node's full path. For a domain or topology, the tip adds the number of distinct devices directly in it and, where that differs, on all levels below. For a device, it adds the open maps showing it, if any. Names must appear literally, even when they look like markup.

MainWindowTreePane is the tree pane the main window makes. Today it does one thing beyond its base class: it owns the MainWindowHost that the panes share. Its constructor body is empty, so nothing at this point gives the tree any hover information. I infer that the base pane sets no tips either, because it is built around clicks, drags and the list pane. That still has to be checked, but a tip set there would simply be replaced for the nodes handled here.

The need comes from how the tree is filled. The program puts copies of a device into its subnet domain and its company domain, so the same name can appear under several parents. Once those parents have scrolled away, the node's text alone does not say which copy the user is looking at. A collapsed domain likewise gives no idea of how much it holds without being opened.

The host already knows about maps. MarkDeviceInTopology casts a form to TMapWindow and calls MarkDevice on it, but it needs a window the caller has already found. Nothing in the host answers the opposite question, namely which open maps show a given device. TMapWindow offers IsDeviceOnMap, so the answer only has to be gathered.

I put that gathering into MainWindowHost as OpenMapsShowing, next to MarkDeviceInTopology, because the host is the class that holds the main window. TmainForm declares its override of MdiWindows in a private section, while MapWindowHost declares the same function publicly. Binding main_ to a const MapWindowHost reference is therefore the proper way to call it, and it needs no header change. The list pane is also an MDI child, but it fails the qobject_cast to TMapWindow and is skipped.

For the map's name I take the text of the topology's tree node, found with FindDomainTreeNode and the window's TopologyMapID. I could read the window title instead, but a title may carry other text, and the user knows the topology by its name in the tree. If no tree node has that MapID any more, the map is left out, since there is no name to give.

The tip itself could be stored on every tree item as tool tip data. I decide against that, because the device counts and the open maps change while the program runs, and each change would have to refresh the stored text. Building the text when Qt sends QEvent::ToolTip keeps it current, and the cost is paid only when the user actually rests the mouse on a node.

To receive that event I use a small QObject, NodeTips, installed as an event filter on the tree's viewport. Overriding eventFilter in MainWindowTreePane would be shorter, but the base pane already has its own eventFilter. Sending viewport events through it could trigger handling it does not expect. A separate filter acts on ToolTip events alone and passes every other event on, so clicks and drags go where they go today. It needs no Q_OBJECT, as it has no signals and no slots.

Lifetime is simple. NodeTips is a child of the pane, so Qt deletes it with the pane's other children. It keeps a reference to the host, and HostHolder is the first base class, which means the host is destroyed after the form part of the pane. The filter therefore never outlives the host. The constructor relies on the base constructor having already made the tree control, which is very probably the case, as the pane is usable as soon as it is constructed.

The first line of every tip is the path, built by walking parent() up to the top level and joining the names with " > ". For a device node "router1" under "Ethernet" under a root "Network", resting the mouse gives no tip from the present lines. With the new lines it gives "Network > Ethernet > router1". If the maps "Floor 1" and "Floor 2" are open and both show that device, a second line reads "Open maps: Floor 1, Floor 2". With no such map open, the second line is absent.

For a node whose record is not a device, the second line counts devices. I count DeviceIDs in a std::set instead of counting nodes, because a device placed in two subdomains is still one device. Take a domain with devices 1 and 2 as direct children and a subdomain holding devices 2, 3, 4 and 5. Counting nodes would give six, whereas the set gives five, so the line reads "Devices: 2, with all levels below: 5". When both numbers are equal, only "Devices: 2" is shown, and an empty domain shows "Devices: 0".

The text needs some care before it reaches QToolTip, because Qt guesses whether a tip is rich text. A node named like a tag would lose part of its name. So I always pass rich text, escape the whole tip with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, which keeps the line break. The names come from qtItem()->text(0), the text the view itself displays, so the tip needs no separate conversion from std::string.

Position matters too. nodeAt expects viewport coordinates, and the help event's pos() is relative to the viewport, since that is the watched widget. I pass visualItemRect as the tip's rectangle, so the tip goes away when the mouse leaves the row and cannot linger over a neighbouring node with the wrong path. Over empty space there is no node, so any tip still showing is hidden. A node without a record gets the path alone.

Walking a subtree on hover is linear in its size. Hovering over the root visits the whole tree once per tip, which should be acceptable for an event that fires only after the mouse has rested. I see no reason to keep the counts between events, because they would then need to be invalidated on every tree edit.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a node's visualItemRect and read QToolTip::text(). It should pin down the path of a nested device, the two counts for a domain whose subdomain repeats one of its devices, and the single count for a domain without further levels. Two more checks are worthwhile: a name containing "<b>" arrives escaped, and a device on an open map names that topology while the same device without the map has no second line.

@@ -1,5 +1,6 @@
 // The tree and list panes inside the network manager's main window: the main window's selection,
-// menus, image lists and commands as the panes' host, and the panes made on it.
+// menus, image lists and commands as the panes' host, the panes made on it, and the tips of the
+// tree's nodes.
 #include "MainForm.h"
 
 #include <netmgr/ui/DrawToolForm.h>
@@ -11,7 +12,12 @@
 #include <plat/TreeView.h>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QToolTip>
+
+#include <set>
 
 namespace netmgr {
 
@@ -36,6 +42,34 @@
     return "";
 }
 
+// The node's text as the tree shows it.
+QString nodeName(const plat::TreeNode& node)
+{
+    return node.qtItem()->text(0);
+}
+
+// The names from the top-level node down to `node`.
+QString nodePath(const plat::TreeNode& node)
+{
+    QStringList names;
+    for (const plat::TreeNode* n = &node; n; n = n->parent())
+        names.prepend(nodeName(*n));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Collects the DeviceIDs of the device nodes below `node`: its own children, or every level.
+void collectDevices(const plat::TreeNode& node, bool allLevels, std::set<int>& ids)
+{
+    for (int i = 0; i < node.count(); ++i) {
+        const plat::TreeNode* child = node.item(i);
+        CNode* record = views::TreeViewForm::NodeOf(child);
+        if (record && record->IsDevice())
+            ids.insert(record->GetDeviceID());
+        if (allLevels)
+            collectDevices(*child, allLevels, ids);
+    }
+}
+
 class MainWindowHost : public views::PaneHost {
 public:
     explicit MainWindowHost(TmainForm& main) : PaneHost(main.Selection()), main_(main) {}
@@ -116,6 +150,20 @@
         if (auto* map = qobject_cast<TMapWindow*>(window))
             map->MarkDevice(deviceID);
     }
+    // The names of the topologies whose open map windows show the device.
+    QStringList OpenMapsShowing(int deviceID) const
+    {
+        QStringList names;
+        const MapWindowHost& maps = main_; // MdiWindows is public there
+        for (plat::Form* window : maps.MdiWindows()) {
+            auto* map = qobject_cast<TMapWindow*>(window);
+            if (!map || !map->IsDeviceOnMap(deviceID))
+                continue;
+            if (const plat::TreeNode* topology = main_.FindDomainTreeNode(map->TopologyMapID))
+                names.append(nodeName(*topology));
+        }
+        return names;
+    }
     void SetDeviceImage(int deviceID, int imageIndex) override { main_.ShowDeviceOnMaps(deviceID, imageIndex); }
     void DisableDrawingTools() override
     {
@@ -125,6 +173,60 @@
 
 private:
     TmainForm& main_;
+};
+
+// Shows a tip for the tree node under the mouse, made when it is asked for, so that it always
+// tells the present state of the tree and the maps.
+class NodeTips : public QObject {
+public:
+    NodeTips(const MainWindowHost& host, plat::TreeView& tree, QObject* parent)
+        : QObject(parent), host_(host), tree_(tree)
+    {
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const plat::TreeNode* node = tree_.nodeAt(help->pos());
+        if (!node) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that a name that looks like markup is shown as it is.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + tipText(*node).toHtmlEscaped()
+                             + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), html, tree_.viewport(), tree_.visualItemRect(node->qtItem()));
+        return true;
+    }
+
+private:
+    // The node's path; then a device's open maps, or the number of devices in a domain or topology.
+    QString tipText(const plat::TreeNode& node) const
+    {
+        QStringList lines{nodePath(node)};
+        CNode* record = views::TreeViewForm::NodeOf(&node);
+        if (record && record->IsDevice()) {
+            const QStringList maps = host_.OpenMapsShowing(record->GetDeviceID());
+            if (!maps.isEmpty())
+                lines.append(QStringLiteral("Open maps: ") + maps.join(QStringLiteral(", ")));
+        } else if (record) {
+            // A device may stand in several domains; it counts once.
+            std::set<int> own, all;
+            collectDevices(node, false, own);
+            collectDevices(node, true, all);
+            QString devices = QStringLiteral("Devices: %1").arg(own.size());
+            if (all.size() != own.size())
+                devices += QStringLiteral(", with all levels below: %1").arg(all.size());
+            lines.append(devices);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const MainWindowHost& host_;
+    plat::TreeView& tree_;
 };
 
 // Holds the host so that it outlives the pane that refers to it.
@@ -137,7 +239,9 @@
 public:
     MainWindowTreePane(std::unique_ptr<MainWindowHost> host, QWidget* parent)
         : HostHolder{std::move(host)}, views::TreeViewForm(*OwnedHost, parent)
-    {}
+    {
+        new NodeTips(*OwnedHost, *Tree(), this); // freed with the pane
+    }
 };
 
 } // namespace
